The check on words that a language's list must not hold compares each of them only with whole entries. A C++ word can therefore enter the C list unseen inside a longer entry, such as "using namespace". The words checked for C also leave out friend, override, decltype, the four casts, std, cout, cin, cerr and endl. In C these are ordinary names, and a translated one would misread the code. The check should find such a word wherever it stands as a word of its own in a C entry, and a failure should show the entry. Batch device names stay checked against whole entries.

The last loop of paroleDelleListe splits assenti on spaces and asks parole.contains(p, Qt::CaseInsensitive) for each word. On a QStringList that call compares whole strings, so it answers whether some entry is exactly the word. It does not answer whether some entry holds the word. The comment above the data function promises more, because it says that the C++ words are names in C and stay as they are written.

The gap matters because list entries can consist of several words. Take a C list that gained the entry "using namespace". Both "using" and "namespace" are in the absent words for C, yet neither equals the entry, so contains returns false twice and the test passes. The program would then translate a sequence that in C is just two identifiers, which is what the row exists to prevent.

The second half of the problem is the set of words itself. The C row stops at "typename", so friend, override, decltype and the cast operators are missing, and so are the stream names. An entry "cout" in the C list would pass today even under the whole-entry comparison, because nobody asks about it. An entry "std::cout" would pass for both reasons at once.

The stakes are higher for C than the row suggests, because the program reads every ".h" file as C, whatever stands beside it. Its stated rule is that C++ words are ordinary names in C and must not be translated, while a C++ header read that way merely keeps those words in English. My extra words follow from that rule. I cannot run the lists from here, so whether the shipped C list already respects the rule for each new word still has to be confirmed by the test, though it probably does.

I add friend, override, decltype, const_cast, static_cast, dynamic_cast, reinterpret_cast, std, cout, cin, cerr and endl. The word std is worth having by itself, because it catches any entry qualified with "std::", whatever name follows it. I deliberately leave out bool, true, false, nullptr and static_assert. C has its own forms of these, through headers or recent standards, so a C list may translate them with good reason, and a check against them would encode a rule that the program does not state.

The obvious fix is to look for each absent word inside entries for all languages, but it goes too far for batch. There the absent words are the devices nul, con, prn and aux, and a legitimate command entry may well name one among its words, "mode con" being the natural example. What the batch row means is that a device standing alone is not an entry, and that is what the whole-entry comparison checks. I therefore keep it for batch and search within entries only when the language is C.

A plain substring search would be wrong even for C. The word "new" is contained in "newline", and "std" is contained in "stdout", which the C list must hold according to its own row of present words. The search has to respect word boundaries. The regular expression anchor \b does this, and since it counts the underscore as a word character, "const" is not found in "const_cast" either. The colon is not a word character, so "cout" is found in "std::cout".

I put both forms in one small function, ModelloAssente, which returns the pattern for a word. With ovunque false it uses anchoredPattern, which accepts exactly the entries that the present comparison accepts. With ovunque true it wraps the escaped word in \b on both sides. Both are case-insensitive, as the present check is, so "NUL" still counts as "nul". Building the pattern once per word also avoids compiling it again for every entry.

In the loop, parole.filter with that pattern returns the offending entries, and the check requires the result to be empty. For the entry "using namespace" under the present lines, the result is a pass. Under the new lines, the word "namespace" comes before "using" in the row, so the test fails first on that word and prints "namespace: using namespace". For "std::cout" the first word to match is "std", and the message reads "std: std::cout". Today a failure prints only the word, which would be of little help once the match can sit inside a longer entry.

I considered a fourth column that would tell whole-entry words apart from words searched anywhere. It would touch every row, including those for BASIC and C++, which would only gain another empty value. One condition on the language says the same thing in a single place, with a comment giving the reason. If another language ever needs the wider search, the column can be introduced then.

The new function carries the subtle part of the check, and a wrong pattern would not show up by itself, because a pattern that never matches makes the absence check pass. I therefore give it its own data-driven test. It pins both forms for a word alone, a word in another case, a word among others, a word after "::", a word that is only the start of a longer one, and a word joined by an underscore. These cases depend only on the function, so they hold whatever the lists contain.

Nothing that the old check refused gets through. An entry equal to a word matches the \b form as well as the anchored one, since all the absent words begin and end with a letter. The existing C words stay in the row with the new ones after them, and the comments now say how the absent words are separated and that a C++ word in C is looked for within longer entries too. Only the tests change, so the shipped lists and the code that reads them behave as before.

@@ -23,6 +23,17 @@
     if (quali.contains(u'T')) voci += ListaDelLinguaggio(Linguaggio::Batch);
     if (quali.contains(u'F')) voci += SostituzioniPredefinite();
     return voci;
+}
+
+// The pattern of a word a list must not hold, case aside: over a whole entry,
+// or (`ovunque`) wherever it stands in one as a word of its own; "_" joins
+// words, "::" and spaces part them.
+QRegularExpression ModelloAssente(const QString &parola, bool ovunque)
+{
+    const QString p = QRegularExpression::escape(parola);
+    return QRegularExpression(ovunque ? u"\\b%1\\b"_s.arg(p)
+                                      : QRegularExpression::anchoredPattern(p),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -147,13 +158,40 @@
         QVERIFY(trovate > 0);
     }
 
+    // What the check of the absent words finds: a pattern that matched nothing
+    // would let every list pass.
+    void modelloAssente_data()
+    {
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("parola");
+        QTest::addColumn<bool>("intera");  // found as the whole entry
+        QTest::addColumn<bool>("ovunque"); // found anywhere in the entry
+        QTest::newRow("da sola") << u"this"_s << u"this"_s << true << true;
+        QTest::newRow("maiuscole") << u"NUL"_s << u"nul"_s << true << true;
+        QTest::newRow("prima di altre") << u"using namespace"_s << u"using"_s << false << true;
+        QTest::newRow("dopo altre") << u"mode con"_s << u"con"_s << false << true;
+        QTest::newRow("qualificata") << u"std::cout"_s << u"cout"_s << false << true;
+        QTest::newRow("inizio di parola") << u"newline"_s << u"new"_s << false << false;
+        QTest::newRow("parte di un nome") << u"const_cast"_s << u"const"_s << false << false;
+    }
+    void modelloAssente()
+    {
+        QFETCH(QString, voce);
+        QFETCH(QString, parola);
+        QFETCH(bool, intera);
+        QFETCH(bool, ovunque);
+        QCOMPARE(ModelloAssente(parola, false).match(voce).hasMatch(), intera);
+        QCOMPARE(ModelloAssente(parola, true).match(voce).hasMatch(), ovunque);
+    }
+
     // Words each list must hold, and words it must not: names in C (the C++
-    // words) and devices in batch stay as they are written.
+    // words, within a longer entry too) and devices in batch stay as they are
+    // written.
     void paroleDelleListe_data()
     {
         QTest::addColumn<int>("linguaggio");
         QTest::addColumn<QString>("presenti"); // separated by "|"
-        QTest::addColumn<QString>("assenti");
+        QTest::addColumn<QString>("assenti"); // separated by spaces
         QTest::newRow("BASIC")
             << int(Linguaggio::Basic)
             << u"#If|#ElseIf|#Else|#End If|Left$|Mid$|String$|Chr$|Trim$|Me|Err|"
@@ -167,7 +205,9 @@
                u"snprintf|vsnprintf|perror|strerror|strncpy|strcat|memset|calloc|"
                u"realloc|fputs|fputc|getchar|putchar|fflush|fread|fwrite|atoi"_s
             << u"this new delete class try catch throw template namespace "
-               u"virtual operator public private protected using typename"_s;
+               u"virtual operator public private protected using typename "
+               u"friend override decltype const_cast static_cast dynamic_cast "
+               u"reinterpret_cast std cout cin cerr endl"_s;
         QTest::newRow("C++") << int(Linguaggio::Cpp)
                              << u"this|new|delete|class|public|private|protected|try|catch|throw|"
                                 u"template|typename|namespace|using|virtual|override|operator|"
@@ -197,8 +237,13 @@
         }
         for (const QString &p : presenti.split(u'|'))
             QVERIFY2(parole.contains(p), qPrintable(p));
-        for (const QString &p : assenti.split(u' ', Qt::SkipEmptyParts))
-            QVERIFY2(!parole.contains(p, Qt::CaseInsensitive), qPrintable(p));
+        // A C++ word is a name in C wherever it stands; a batch command may name
+        // a device among its words, so there only a whole entry counts.
+        const bool ovunque = Linguaggio(linguaggio) == Linguaggio::C;
+        for (const QString &p : assenti.split(u' ', Qt::SkipEmptyParts)) {
+            const QStringList trovate = parole.filter(ModelloAssente(p, ovunque));
+            QVERIFY2(trovate.isEmpty(), qPrintable(p + u": "_s + trovate.join(u'|')));
+        }
     }
 
     // C++ reads every C entry as C does: the C++ list only adds to the C one.
